The two clip shape buttons and the safe limiter button each have three choices, but a click only goes forwards. Going back one choice means clicking twice, through a setting nobody wants to hear. Giving both clip shapes the same choice also means walking each button separately.

Shift-click should go back one choice on these three buttons, wrapping at the start. Cmd-click (Ctrl-click on Windows and Linux) on either clip shape button should give both the clicked button's new choice, and should combine with Shift. Plain clicks, and the two-way filter type and link mode buttons, must behave as they do today.

All the three-way walks in buttonClicked go in one direction. The clip shapes use the local cycle lambda, which loads the stored value, adds 1, takes the remainder by count and stores the result. The safe limiter writes the same arithmetic out by hand as the raw parameter value plus 1, modulo 3. Neither looks at the modifier keys, so a click with Shift held does exactly what a plain click does.

With three choices, that makes one of the two neighbours expensive. If clipShapeOne is 1 and the user wants 0 again, the first click stores 2 and only the second stores 0. These are audible settings, so the detour through the third choice is heard, and for the safe limiter it also sends the host a value that the user never wanted.

The second awkwardness is that the two clip shapes are independent. Each branch cycles its own atomic and updates its own caption. To compare the same shape on both, the user has to walk each button and read the two captions until they agree.

Shift for the reverse direction is the convention I expect users to try first, and it needs no new control in a fixed layout. A menu with the three choices would also solve the problem, but it would turn a one-click control into a two-click one. Right click is another candidate, but BarButton reports right clicks through its own callback without clicking, so they probably never arrive in buttonClicked, and the wiring would belong in the construction code.

For the key that sets both shapes I choose isCommandDown, which means Cmd on macOS and Ctrl elsewhere. Plain Ctrl would be wrong on macOS, because JUCE treats a Ctrl-click there as a popup click. Alt is less attractive because some Linux window managers take Alt-click for moving windows. Shift and Command are independent flags, so holding both walks back and sets both shapes, with no extra case to write.

I put the key reading and the arithmetic into a small file-local struct, ChoiceClick. The class declaration lives in a header that I want to leave alone, and nothing here needs the editor's state. The step function is pure apart from the direction it holds, so the clip shapes, the filter type, the limiter and the link mode can all share it. That replaces the cycle lambda and the two handwritten remainders with one rule.

The forward rule has to keep its treatment of bad values. Today a negative stored value gives 0, because a negative remainder is stored and returned as 0. A symmetrical formula that adds count to a negative remainder would turn a stored -2 into 2 on a plain click, which is a different result. So step keeps the forward formula as it stands and gives the backward direction its own line: anything at or below 0 goes to count - 1, and anything else goes to current minus 1, modulo count. A value above the range, such as 5 with three choices, still lands inside it: 0 forwards and 1 backwards.

Some values make the difference concrete. With clipShapeOne at 1, a Shift-click stores 2 today and will store 0. With the safe limiter at 0, a Shift-click sends 1 today and will send 2, which is the wrap at the start. With clipShapeOne at 0 and clipShapeTwo at 2, a Command-click on the first button gives 1 and 2 today, and will give 1 and 1. If Shift is held as well, both become 2.

For the linked case, the clicked button decides. The walk starts from its own stored shape, and the other shape is overwritten wherever it stood. Stepping each from its own value would keep them apart for ever if they started apart, which defeats the purpose. I merge the two clip branches into one, since the only difference between them is which atomic is the starting point. Each caption is updated only when its shape is stored, so a plain click still touches just the clicked button.

The two stores are separate relaxed atomics, so the audio thread may see one new shape a moment before the other. I accept that, because today the user produces the same intermediate state by clicking the buttons one after the other, and it lasts far longer then. The shapes also stay outside the parameters, so a linked click still creates no host gesture, just as a plain one creates none.

The filter type and the link mode have two values each. One step back from 0 is 1 and one step back from 1 is 0, so Shift cannot change their result, and Command is not consulted there. Passing them through step therefore leaves their behaviour alone and avoids a second copy of the arithmetic. The mode button is a plain test for 0 with two outcomes, so I see no reason to route it through the walk.

Reading juce::ModifierKeys::currentModifiers at the start of the dispatch is right for a mouse click, because the button calls its listeners while it handles the mouse release. A click triggered from the keyboard is posted by JUCE and arrives slightly later, so a Shift released in between would count as not held. That seems harmless, since the click then simply goes forwards. The keyboard shortcuts call buttonClicked for the previous and next preset buttons, and those branches never consult the keys.

The limiter keeps its present path: a single changeParameterWithGesture call followed by updateSafeLimiterButton with the value read back. Only the number that is sent depends on the direction, so the host should see a backward step as the same kind of edit as a forward one. The link mode's call has the same shape.

A test can assign currentModifiers, call buttonClicked and restore the keys afterwards. It should pin the full backward walk 0, 2, 1, 0 for each clip shape and for the limiter, and the plain walk 0, 1, 2, 0 beside it. It should also start the clip shapes at different values and check that Command makes both equal to the clicked one's next choice, from either button, with and without Shift. A plain click that leaves the other shape alone, a stored negative value that still goes to 0 forwards, and a Shift-click on the filter type that still alternates complete the set.

@@ -4,6 +4,37 @@
 
 #include "parameters/ParameterIds.h"
 #include "ui/editor/EditorLinks.h"
+
+namespace
+{
+// What the modifier keys make of a click on a button that walks through stored choices.
+struct ChoiceClick
+{
+    // Shift: walk back through the choices instead of forwards.
+    bool backwards = false;
+    // Command (Ctrl on Windows and Linux): both clip shapes take the clicked one's new choice.
+    bool bothClipShapes = false;
+
+    // The keys as they are now, so this is called while the click is being handled.
+    static ChoiceClick fromCurrentModifiers()
+    {
+        const auto keys = juce::ModifierKeys::currentModifiers;
+        return {keys.isShiftDown(), keys.isCommandDown()};
+    }
+
+    // The choice next to current, wrapping at both ends: with count 3 the walk is 0, 1, 2, 0
+    // forwards and 0, 2, 1, 0 backwards. A negative value goes to 0 forwards and, as 0 does, to
+    // the last choice backwards, so the result is always a valid choice.
+    int step (int current, int count) const
+    {
+        if (backwards)
+            return current <= 0 ? count - 1 : (current - 1) % count;
+
+        const auto next = (current + 1) % count;
+        return next < 0 ? 0 : next;
+    }
+};
+} // namespace
 
 // Flashes a white overlay shaped like the clicked button's corners. A single clickFlash component
 // is shared by all buttons, so it moves into the parent of whichever button was clicked.
@@ -40,15 +71,8 @@
         flashClick (*bar);
 
     auto& exchange = audioProcessor.getEditorExchange();
-    // cycle advances a stored choice modulo count and returns the new value; e.g. count 3 walks 0,
-    // 1, 2, 0. A negative stored value gives a negative remainder, which is stored and returned as
-    // 0.
-    const auto cycle = [] (std::atomic<int>& setting, int count)
-    {
-        const auto next = (setting.load (std::memory_order_relaxed) + 1) % count;
-        setting.store (next < 0 ? 0 : next, std::memory_order_relaxed);
-        return next < 0 ? 0 : next;
-    };
+    // Only the buttons that walk through choices look at the modifier keys.
+    const auto click = ChoiceClick::fromCurrentModifiers();
 
     if (button == &slotAButton || button == &slotBButton)
     {
@@ -84,19 +108,32 @@
         audioProcessor.setShortcutsEnabled (!audioProcessor.areShortcutsEnabled());
         updateShortcutsButton();
     }
-    else if (button == &clipOneButton)
+    else if (button == &clipOneButton || button == &clipTwoButton)
     {
         // Clip shapes cycle through three values and the filter type through two. These live in
         // the editor exchange's atomics rather than in parameters, so the host sees no gesture.
-        updateClipShapeButton (clipOneButton, "ONE", cycle (exchange.clipShapeOne, 3));
-    }
-    else if (button == &clipTwoButton)
-    {
-        updateClipShapeButton (clipTwoButton, "TWO", cycle (exchange.clipShapeTwo, 3));
+        const auto oneClicked = button == &clipOneButton;
+        const auto& clicked = oneClicked ? exchange.clipShapeOne : exchange.clipShapeTwo;
+        const auto shape = click.step (clicked.load (std::memory_order_relaxed), 3);
+
+        // The step starts from the clicked button's shape. With Command held the other shape
+        // follows it, wherever it stood before.
+        if (oneClicked || click.bothClipShapes)
+        {
+            exchange.clipShapeOne.store (shape, std::memory_order_relaxed);
+            updateClipShapeButton (clipOneButton, "ONE", shape);
+        }
+        if (!oneClicked || click.bothClipShapes)
+        {
+            exchange.clipShapeTwo.store (shape, std::memory_order_relaxed);
+            updateClipShapeButton (clipTwoButton, "TWO", shape);
+        }
     }
     else if (button == &filterTypeButton)
     {
-        cycle (exchange.inputFilterType, 2);
+        // With two choices a step back and a step forwards meet, so Shift makes no difference.
+        auto& filterType = exchange.inputFilterType;
+        filterType.store (click.step (filterType.load (std::memory_order_relaxed), 2), std::memory_order_relaxed);
         updateFilterTypeButton();
     }
     else if (button == &modeButton)
@@ -108,16 +145,16 @@
     }
     else if (button == &safeLimiterButton)
     {
-        // The safe limiter steps 0, 1, 2, 0.
+        // The safe limiter steps 0, 1, 2, 0, and with Shift held 0, 2, 1, 0.
         changeParameterWithGesture (ParameterIds::safeLimiterMode,
-                                    (float)((rawParameterInt (ParameterIds::safeLimiterMode) + 1) % 3));
+                                    (float)click.step (rawParameterInt (ParameterIds::safeLimiterMode), 3));
         updateSafeLimiterButton (rawParameterInt (ParameterIds::safeLimiterMode));
     }
     else if (button == &linkModeButton && linkModeButton.isEnabled())
     {
         // The link mode alternates between 0 and 1, and only while its button is enabled.
         changeParameterWithGesture (ParameterIds::clampLinkMode,
-                                    (float)((rawParameterInt (ParameterIds::clampLinkMode) + 1) % 2));
+                                    (float)click.step (rawParameterInt (ParameterIds::clampLinkMode), 2));
         updateLinkModeButton();
     }
 }
